The comparison prints ICU's confidence next to its answers, but the totals ignore it: a guess at confidence 10 counts the same as one at 90. That makes it hard to judge whether a confidence limit would be worth having. Please accept an optional `--min-confidence=N`, with N from 0 to 100, before DIR. ICU answers below N should count as declined, show `-` in the ok column, and be totalled at the end, including how many would have been right. uchardet gives no confidence, so it stays unaffected. A malformed option should print the usage text. Without the option, results stay as they are.

The program already asks ICU for a confidence and prints it in each row, yet `score` never receives it. The lambda takes the tally, the answer and the time, compares the decoded text with `truth`, and returns either "yes" or "NO". A detector that is unsure and wrong therefore looks exactly like one that is sure and wrong. The totals cannot tell me what would happen if a caller ignored weak answers, which is the obvious use for a confidence value.

The useful question has two sides. A limit removes some wrong answers, but it also throws away some right ones. So I don't just want a lower right count under a limit. I want the number of declined answers and how many of them were right, both over the whole folder and over the samples where the job asks a detector. The wrong answers avoided are then the difference between the two numbers.

I could print a fixed set of limits in every run, but that would lengthen the summary for everyone and still might miss the value someone cares about. Another way is to change what `icuAnswer` returns below a limit, for instance an empty name. That would hide the answer from the row and make it impossible to say whether the declined answer was right. Applying the limit inside `score` keeps the name and confidence visible and changes only the counting.

uchardet needs separate treatment. `uchardetAnswer` yields just a name, so there is no number to compare with the limit. Passing an invented confidence of 100 would work, but it would state something the detector never said. I prefer an `std::optional<int>` parameter, with `std::nullopt` for uchardet, so that the check for declining does not apply to it. Its row and its summary line then stay the same under any limit.

As an example, take a limit of 50 and an ICU answer with confidence 30 that decodes to the wrong text. Today `score` returns "NO" and the right counts do not move. With the limit it returns "-", and `declined` goes up by one while `declinedRight` does not. If the same answer at confidence 30 had been right, today it adds one to `right` and shows "yes". With the limit it leaves `right` alone and adds one to both `declined` and `declinedRight`. An answer at exactly 50 is not declined, because the comparison is strictly less than.

The default limit is 0, and it has to leave the present output alone. ICU's confidence runs from 0 to 100, so no confidence is below 0 and the declining branch is never taken. The extra summary is printed only when the limit is above 0, which means an explicit `--min-confidence=0` also gives the same report as no option. The time for long samples must be added before the check, since a declined answer cost just as much to compute. Otherwise the mean per long sample would shrink as the limit rises.

For the command line, the present check accepts exactly one argument and uses `argv[1]` as the folder. I keep that form untouched and allow a second one with the option first, so the folder becomes the last argument. In the two-argument form the first argument must be a valid option, and anything else leads to the usage text and exit status 2, as a wrong argument count does now. The parser uses `std::from_chars` and insists that the whole rest of the argument is consumed, so "--min-confidence=50x", an empty number and 101 are all refused. `std::atoi` would quietly turn some of those into a limit nobody asked for.

One detail in the calls deserves care. The confidence is passed to `score` in the same argument list as the `microseconds` call, whose lambda writes to `filteredConfidence` or `plainConfidence` again. The order of evaluating those arguments is not fixed, but the repeated calls run on the same bytes with the same filter setting, so they should store the same value and the order makes no difference. The row prints these variables afterwards, as it does already.

The opening comment needs the new usage form and a short explanation of declining. The right counts in the existing summary lines keep their meaning of answers that are right and accepted, so under a limit they may fall for ICU. The additional lines account for that fall. I print them only for the two ICU variants, because a line for uchardet would always read zero.

A check should pin down a few things: the report without the option against the one with a limit of 0, ignoring the measured times; an answer exactly at the limit and one just below it; and a right answer that is declined, which must leave `right` and appear in `declinedRight`. It should also confirm that a sample which either code page 949 or UTF-8 already reads does not add to the declined count where the job asks a detector. Finally, a malformed option should end with status 2 before any sample is read.

@@ -5,7 +5,12 @@
 // choice between code page 949 and UTF-8 already takes, since the job asks
 // a detector only where neither reads the file.
 //
-// Usage: subconv-compare-detectors DIR
+// Usage: subconv-compare-detectors [--min-confidence=N] DIR
+//
+// With --min-confidence=N (0 to 100), an ICU answer whose confidence is below N
+// counts as declined, neither right nor wrong, and the summary tells how many
+// of the declined answers were right. uchardet gives no confidence, so its
+// answers always count.
 
 #include <uchardet.h>
 #include <unicode/ucnv.h>
@@ -13,6 +18,7 @@
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -99,17 +105,37 @@
   int right = 0;
   int rightWhereAsked = 0;
   double longMicroseconds = 0;
+  // Answers below the confidence limit. They are not part of the right counts above.
+  int declined = 0;
+  int declinedRight = 0;
+  int declinedWhereAsked = 0;
+  int declinedRightWhereAsked = 0;
 };
 
+// Reads N from "--min-confidence=N"; nothing for any other argument or a number outside 0 to 100,
+// the range of ICU's confidence.
+std::optional<int> parseMinConfidence(const std::string& argument) {
+  const std::string prefix = "--min-confidence=";
+  if (argument.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+  const char* end = argument.data() + argument.size();
+  int value = 0;
+  const auto [rest, error] = std::from_chars(argument.data() + prefix.size(), end, value);
+  if (error != std::errc() || rest != end || value < 0 || value > 100) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s DIR (made by bench/detector-samples.py)\n", argv[0]);
+  // No confidence is below 0, so without the option no answer is declined.
+  std::optional<int> minConfidence = 0;
+  if (argc == 3) minConfidence = parseMinConfidence(argv[1]);
+  if (argc < 2 || argc > 3 || !minConfidence) {
+    std::fprintf(stderr, "usage: %s [--min-confidence=N] DIR (made by bench/detector-samples.py)\n", argv[0]);
     return 2;
   }
   std::vector<std::filesystem::path> samples;
-  for (const auto& entry : std::filesystem::directory_iterator(argv[1])) {
+  for (const auto& entry : std::filesystem::directory_iterator(argv[argc - 1])) {
     // Only the last suffix counts: "a.smi.utf8" is skipped as a reference copy, while "a.smi" is a
     // sample whose copy is found by appending ".utf8" to its full name.
     if (entry.path().extension() != ".utf8") samples.push_back(entry.path());
@@ -132,14 +158,22 @@
     const bool isLong = bytes.size() > 4096;
     asked += isAsked;
     longSamples += isLong;
-    auto score = [&](Tally& tally, const std::string& answer, double time) {
+    auto score = [&](Tally& tally, const std::string& answer, std::optional<int> confidence, double time) {
       // An answer that cannot be decoded yields an empty optional, which never equals a string, so
       // it counts as wrong. Comparing texts instead of names accepts any encoding name that
       // decodes this sample correctly.
       const bool right = decodeStrictly(bytes, answer) == truth;
+      // A declined answer took its time all the same.
+      if (isLong) tally.longMicroseconds += time;
+      if (confidence && *confidence < *minConfidence) {
+        ++tally.declined;
+        tally.declinedRight += right;
+        tally.declinedWhereAsked += isAsked;
+        tally.declinedRightWhereAsked += right && isAsked;
+        return "-";
+      }
       tally.right += right;
       tally.rightWhereAsked += right && isAsked;
-      if (isLong) tally.longMicroseconds += time;
       return right ? "yes" : "NO";
     };
     int filteredConfidence = 0, plainConfidence = 0;
@@ -148,9 +182,11 @@
     const std::string a = uchardetAnswer(bytes);
     const std::string b = icuAnswer(bytes, true, filteredConfidence);
     const std::string c = icuAnswer(bytes, false, plainConfidence);
-    const char* okA = score(uchardet, a, microseconds([&] { uchardetAnswer(bytes); }));
-    const char* okB = score(icuFiltered, b, microseconds([&] { icuAnswer(bytes, true, filteredConfidence); }));
-    const char* okC = score(icuPlain, c, microseconds([&] { icuAnswer(bytes, false, plainConfidence); }));
+    const char* okA = score(uchardet, a, std::nullopt, microseconds([&] { uchardetAnswer(bytes); }));
+    const char* okB = score(icuFiltered, b, filteredConfidence,
+                            microseconds([&] { icuAnswer(bytes, true, filteredConfidence); }));
+    const char* okC = score(icuPlain, c, plainConfidence,
+                            microseconds([&] { icuAnswer(bytes, false, plainConfidence); }));
     std::printf("%-28s %6zu %-6s | %-13s %-3s | %-13s %4d %-3s | %-13s %4d %-3s\n", sample.filename().c_str(),
                 bytes.size(), before, a.c_str(), okA, b.c_str(), filteredConfidence, okB, c.c_str(), plainConfidence,
                 okC);
@@ -165,5 +201,15 @@
   line("uchardet", uchardet);
   line("ICU filtered", icuFiltered);
   line("ICU", icuPlain);
+  if (*minConfidence > 0) {
+    auto declinedLine = [&](const char* name, const Tally& tally) {
+      std::printf("%-13s declined %2d/%d (%d right), where the job asks a detector %2d/%d (%d right)\n", name,
+                  tally.declined, total, tally.declinedRight, tally.declinedWhereAsked, asked,
+                  tally.declinedRightWhereAsked);
+    };
+    std::printf("\nBelow confidence %d:\n", *minConfidence);
+    declinedLine("ICU filtered", icuFiltered);
+    declinedLine("ICU", icuPlain);
+  }
   return 0;
 }
